When several fail_open plugin endpoints hang, a request waits out the full call timeout for each of them, so a chain of five dead plugins adds about ten seconds before the content moves on unchanged. Limit this. Once the failed calls of one chain have together taken five seconds, the fail_open plugins that remain should count as failed without being contacted, even if they are healthy, and still show up in the plugin error counter. Plugins set to fail_closed must still be called, and time spent on calls that get an answer must not count towards the limit.

The loop in `dispatch_plugins` calls its instances strictly one after another. For each one it builds a preview, makes a `PolicyCall` with `kPluginTimeoutMs` and awaits `call_for_decision`. An empty reply goes to `failed_call`, which raises `plugin_errors` and returns an allow for a fail_open instance. Nothing in the loop remembers that earlier calls failed, so the next instance gets its full timeout as well.

`kPluginTimeoutMs` is 2000, and each plugin call is a single attempt. The delay of a chain therefore grows by about two seconds for every endpoint that hangs. For fail_open instances this wait buys nothing, because the outcome of each failed call is that the content passes on as it was. The operator chose fail_open so that a broken plugin does not stand in the way, yet a handful of broken ones can still hold a request for a long time.

Take five fail_open instances whose endpoints accept the connection and never answer. Under the present loop the request waits about 5 times 2000 ms, so about 10000 ms, `plugin_errors` rises by 5, and the content comes out unchanged. With a limit of 5000 ms on failed time, the first two calls use about 4000 ms and the third brings the sum to about 6000 ms. The fourth and fifth instances are then not called. `plugin_errors` still rises by 5 and the content is still unchanged, but the wait is about 6000 ms.

I make the limit two and a half timeouts, written as `kPluginTimeoutMs * 5 / 2`. Two calls that time out stay clearly below it and a third goes clearly over it, so the result does not hang on a few milliseconds of timer jitter, as it would with an exact multiple. Deriving it from the timeout also keeps that relation if the timeout is ever changed. The limit is tested before a call and not during one, so a single call keeps its full two seconds and the sum may overshoot by up to about one call.

Calling the instances in parallel would be the obvious way to cut the wait, but it does not fit this chain. A transform by one instance becomes the content that the next one sees, and a block stops the chain before later instances are called. Parallel calls would break both properties, so the chain stays sequential and only the lost time is limited.

A limit on the total time of the chain would be simpler to explain, but it would punish healthy chains. An operator may run several plugins that each take a second and a half and always answer, and those answers are worth waiting for. I therefore add up only the time of calls that ended without a reply. A chain in which every call is answered behaves as it does today, however slow it is.

I also considered remembering endpoints that failed and skipping just those within the same chain. That helps only when several instances share one endpoint, and it would treat a single 500 reply as proof that the endpoint is dead. Measuring time avoids this judgement. Endpoints that fail at once, for example with a refused connection in about a millisecond each, practically never reach 5000 ms together, so they continue to be tried.

The two failure modes need different treatment. Passing over a fail_open instance gives the same result as a failed call, which its configuration already accepts. Passing over a fail_closed instance could only mean a block, and that would refuse requests that the plugin might well have allowed. So a fail_closed instance is called regardless of the sum. If in the example the fourth instance is fail_closed and answers with an allow, it is still asked, its allow counts, and only the fifth is passed over.

There is a real cost to accept here. A healthy fail_open instance that stands after three hanging ones is not asked, so a block or transform it would have returned does not happen. That is the same loss as when its own call fails, and fail_open declares it tolerable. An operator who cannot tolerate it has fail_closed for that purpose. The position of the instances now matters a little more, since those early in the chain are the least likely to be passed over.

For the counter I route an instance that is passed over through `failed_call` instead of inventing a quiet path. It got no reply, and an operator watching `plugin_errors` should see that the plugin did not take part. This also matches how the file already works, where a missing answer becomes an ordinary decision before the loop looks at it. The comment in `failed_call` should say that such instances are counted there too.

The loop body already holds the preview, the call and a three-way choice of decision. Adding a limit test and a clock reading to it would bury the part that applies the decision. I move the step that obtains a decision into a coroutine, `ask_instance`, which returns either the plugin's own answer or the substitute for it. The loop then awaits one `WebhookDecision` and goes on to its test for a block as before. All the references that `ask_instance` takes outlive the call, because the loop awaits it at once.

Within `ask_instance` the limit test comes first, before `build_content_preview`, since serialising the content for a call that is never made would be wasted work. The order of the other tests stays as it is: an empty reply is handled before anything dereferences `reply`, and a transform of a truncated preview still goes to `transform_of_preview`. An answer of that last kind does not add to the failed time, because the endpoint did reply.

The sum lives in a small class, `FailedCallTime`, created inside `dispatch_plugins`. Each dispatch therefore starts at zero, and the request stages do not charge each other: a slow pre_route chain does not cost the pre_upstream plugins their calls. Sharing the sum across stages or requests would need state that outlives this function, and it would turn a limit on one chain into a kind of health tracking, which is a different feature. I use `steady_clock` so that a change of the system time cannot distort the sum.

A test should use endpoints that hang and count the calls that reach each server. Three hanging fail_open instances followed by a healthy fail_open one should leave the healthy server without a call, with `plugin_errors` at 4. The same chain with the last instance set to fail_closed should show one call to it and `plugin_errors` at 3. With only two hanging instances in front, the healthy fail_open one must still be called, which pins the limit from below. The limit is a fixed constant, so the longer cases take about six seconds of real time. It still has to be checked that no existing test puts a fail_open instance after three timeouts.

@@ -4,9 +4,13 @@
  * holds the current content, calls the instances one by one and stops at the first block. Failed
  * calls and transforms that cannot be applied are first turned into ordinary decisions according
  * to the instance's failure_mode, so the loop handles them like a plugin's own answer. The order
- * of the instances matters, since each sees what the earlier ones made of the content.
+ * of the instances matters, since each sees what the earlier ones made of the content. Once the
+ * failed calls of a chain have together taken kFailedCallLimit, the fail_open instances that are
+ * left are treated as failed without being called.
  */
 #include "gateway/policy/plugins.hpp"
+
+#include <chrono>
 
 #include "gateway/policy/json_body.hpp"
 
@@ -24,10 +28,16 @@
 constexpr std::string_view kRequestBlocked = "request blocked by plugin";
 constexpr std::string_view kResponseWithheld = "response withheld by plugin";
 
+// How long the failed calls of one chain may take together before its fail_open instances are no
+// longer called. Two calls that time out stay below the limit and a third goes over it, with half
+// a timeout to spare on either side.
+constexpr std::chrono::milliseconds kFailedCallLimit{kPluginTimeoutMs * 5 / 2};
+
 // The decision that a failed call stands for.
 WebhookDecision failed_call(const PluginInstanceConfig& instance, PolicyCounters& counters) {
     // Counted under both failure modes. Under fail_closed the block returned here is counted a
-    // second time, in plugin_blocks, by dispatch_plugins.
+    // second time, in plugin_blocks, by dispatch_plugins. A fail_open instance that is passed over
+    // because of kFailedCallLimit is counted here as well.
     PolicyCounters::inc(counters.plugin_errors);
     if (instance.failure_mode == FailureMode::FailClosed)
         return WebhookDecision::block(core::config::plugin_unavailable_text(instance.slug));
@@ -43,6 +53,48 @@
     if (instance.failure_mode == FailureMode::FailClosed)
         return WebhookDecision::block("content exceeds the 65536-byte limit of plugin '" + instance.slug + "'");
     return WebhookDecision::allow();
+}
+
+// Adds up the time that the failed calls of one chain took. Calls that got an answer are left out,
+// however slow they were, so a chain of healthy plugins never reaches the limit.
+class FailedCallTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add_since(Clock::time_point started) { spent_ += Clock::now() - started; }
+    bool used_up() const { return spent_ >= kFailedCallLimit; }
+
+private:
+    Clock::duration spent_{0};
+};
+
+// The decision of one instance on the current content: its own answer, or the decision that stands
+// for an answer that is missing or cannot be applied.
+asio::awaitable<WebhookDecision> ask_instance(const PluginInstanceConfig& instance, const PolicyRequestInfo& info,
+                                              PolicyCounters& counters, const Value& content,
+                                              const net::HttpClient* client, FailedCallTime& failed_time) {
+    // Tested before the preview is built, since serialising the content would be wasted. A
+    // fail_closed instance is called however much time is gone: without a call it could only block.
+    if (instance.failure_mode == FailureMode::FailOpen && failed_time.used_up())
+        co_return failed_call(instance, counters);
+    // Built anew for each instance from the current content. If the first instance shortens an
+    // oversized content without having received a truncated preview, the second may get the
+    // whole of it; `truncated` therefore belongs to one call.
+    const auto preview = core::config::build_content_preview(content, kPluginContentLimit);
+    const bool truncated = preview.truncated;
+    const PolicyCall call = make_policy_call(client, instance.endpoint, kPluginTimeoutMs, 1, instance.auth,
+                                             info.trace_id, plugin_request_body(instance, info, preview));
+    const auto started = FailedCallTime::Clock::now();
+    auto reply = co_await call_for_decision(call);
+    // An empty reply means the call failed. This is tested first, because the lines below
+    // dereference `reply`.
+    if (!reply) {
+        failed_time.add_since(started);
+        co_return failed_call(instance, counters);
+    }
+    if (reply->action == WebhookDecision::Action::Transform && truncated)
+        co_return transform_of_preview(instance, counters);
+    co_return std::move(*reply);
 }
 
 }  // namespace
@@ -63,25 +115,10 @@
                                                        PolicyCounters& counters, Value content,
                                                        const net::HttpClient* client) {
     PluginDispatchResult out;
+    // Belongs to this one chain: a later stage of the same request starts at zero again.
+    FailedCallTime failed_time;
     for (const PluginInstanceConfig& instance : instances) {
-        // Built anew for each instance from the current content. If the first instance shortens an
-        // oversized content without having received a truncated preview, the second may get the
-        // whole of it; `truncated` therefore belongs to one call.
-        const auto preview = core::config::build_content_preview(content, kPluginContentLimit);
-        const bool truncated = preview.truncated;
-        const PolicyCall call = make_policy_call(client, instance.endpoint, kPluginTimeoutMs, 1, instance.auth,
-                                                 info.trace_id, plugin_request_body(instance, info, preview));
-        auto reply = co_await call_for_decision(call);
-        WebhookDecision decision;
-        // An empty reply means the call failed. This is tested first, because the next branch
-        // dereferences `reply`.
-        if (!reply) {
-            decision = failed_call(instance, counters);
-        } else if (reply->action == WebhookDecision::Action::Transform && truncated) {
-            decision = transform_of_preview(instance, counters);
-        } else {
-            decision = std::move(*reply);
-        }
+        WebhookDecision decision = co_await ask_instance(instance, info, counters, content, client, failed_time);
         // Returns before out.content is set, so the transforms of earlier instances are discarded.
         // If the second of three blocks, the third is not called.
         if (decision.action == WebhookDecision::Action::Block) {
